The tests for the viewer roles repeat themselves. All three set up the same surface, viewer and calls by hand, and the expected pair of context calls is spelled out in two places. The camera test's short steps are spread over many lines, and its loop has separate checks for steps that reach the viewer and steps that do not. Please remove this repetition so that each test shows mainly what is particular to it. Suite names, test names, steps and expected values must stay, and no check may get weaker. A camera step that unexpectedly reaches nothing may fail without ending the test.

Each of the three tests opens with the same three declarations: a `FakeViewerSurface`, a `FakeModelViewer` and a `ViewerCalls` built over that surface. Nothing in those lines differs from test to test. A reader has to compare them to find out that the setup is identical, and only then reaches the role or roles that the test is about. That is ordinary fixture material, so I want it written once.

The second repetition is the expected context sequence. The file has two constants, `kMakeCurrent` and `kDoneCurrent`, and both checks that use them join them into the same `QStringList`. The names say which calls are made, but the fact being tested is that the context is taken and released exactly once. One list constant named `kHeldOnce` says that directly, and the two string constants are then no longer needed.

The camera test has a different kind of noise. Its steps are rows of a table, but the `run` member is a `std::function<void()>` whose lambdas capture the local `camera` by reference. The first three rows take five lines each for a single call such as `camera.turn({200, 100})`. The loop then branches on whether `step.expected` is empty and states the context check once per branch, in two forms.

For the setup I choose a fixture, `ViewerRolesTest`, holding `surface`, `viewer` and `calls`. A factory function returning the three objects would be awkward, because `ViewerCalls` deletes its copy operations and keeps a reference to the surface it is given. As members, declared in the order surface, viewer, calls, they are constructed in the same order as the locals are today, so the reference is bound to an object that already exists. GoogleTest creates a new fixture object for every test, so no recorded call or flush count carries over from one test to the next.

The suite names should not move, because someone may filter on them. I therefore make `ViewerCallsTest` and `OpenGLViewCameraTest` aliases of the fixture and switch the tests to `TEST_F`. GoogleTest requires all tests in one suite to share a fixture class, and that holds here: both `ViewerCallsTest` tests go through the same alias. Two differently named suites may share one class. I do not write a second fixture for the camera, since just one test needs the role, the camera and the view size, and those lines are useful to read next to the steps.

The roles also stay local to the tests. The first test uses a scene and a camera role, the second a tools role that begins without a viewer, and the third a camera role. When a role is attached is part of what these tests say, most clearly in the second one, where the call on the absent role comes first. Moving `attach` into the fixture would hide that or break it.

For the table I change `run` to a plain function pointer taking `OpenGLViewCamera&`. None of the steps needs any state except the camera, so lambdas without captures are enough, and they convert to the pointer implicitly. Each row then names the object it acts on and fits on one line. `std::function` disappears from the file, and the `<functional>` include goes with it. The two comments that explain the arithmetic for the turn and the tilt stay above their rows, because they justify the expected angles.

For the loop I compute `lastCall`, which is the last entry of `viewer.calls`, or an empty `QString` when there is none. Comparing it with `step.expected` covers both kinds of step. The context check becomes one comparison too: an empty list when nothing is expected, otherwise `kHeldOnce`. This is as strict as the two branches. The fake records each camera command as text starting with the command's name, so a recorded call cannot pass for the empty string.

Take the "turn about Z" row. The pointer goes from 100 to 200 points across a view 400 points wide, which is a quarter of 180 degrees, so 45 is added to the starting 20 and the expected text is `setPlatformAngles 10,0,65`. Today the else branch asserts that the list is not empty, compares its last entry with that text and compares the surface calls with the joined pair. With the new lines `lastCall` holds the same text, and the surface calls are compared with `kHeldOnce`, which has the same two entries in the same order.

Now take "drag without a press pans nothing", where `expected` is `QString()`. Today the first branch checks that both lists are empty. With the new lines an empty `viewer.calls` gives an empty `lastCall`, which equals `expected`, and `surface.calls` must equal an empty `QStringList`. If `pan(10, 0)` did reach the viewer, `lastCall` would hold the text of that call and the first comparison would fail. If only the context were taken, the second comparison would fail.

One behaviour on failure does differ. Today a step that should reach the viewer but does not hits `ASSERT_FALSE` and ends the test there. In the new loop it is an ordinary failed comparison of an empty text with the expected one, and the remaining steps still run. The assertion is there to protect `constLast()` from an empty list, and the conditional now does that job. The test still fails, and `SCOPED_TRACE` still names the step. Later steps may fail as a consequence, but the first message remains the one to read.

No new test is needed, because the behaviour under test is the same and the point is that the existing expectations survive. What has to be pinned down is already there: the context is taken once around nested roles, nothing is taken inside a frame or for an absent role, and every camera step has its exact call text. When checking the result I would make sure that all eight rows are still in their original order, since the turns depend on the press before them and the pan on `startPan`.

@@ -2,8 +2,6 @@
 // once however many roles an operation calls, and a part handed the camera
 // alone turning and panning the plate.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/core/print/OpenGLViewCamera.h"
 #include "app/core/print/ViewerCalls.h"
@@ -12,13 +10,22 @@
 
 namespace {
 
-const QString kMakeCurrent = QStringLiteral("makeCurrent");
-const QString kDoneCurrent = QStringLiteral("doneCurrent");
+// What the surface sees of an operation that holds the context once.
+const QStringList kHeldOnce{QStringLiteral("makeCurrent"), QStringLiteral("doneCurrent")};
 
-TEST(ViewerCallsTest, AnOperationOverSeveralRolesHoldsTheContextOnce) {
+// A viewer and the calls into it over one surface; each test makes the
+// roles it needs and attaches the viewer to them itself.
+class ViewerRolesTest : public testing::Test {
+ protected:
   FakeViewerSurface surface;
   FakeModelViewer viewer;
-  ViewerCalls calls(surface);
+  ViewerCalls calls{surface};
+};
+
+using ViewerCallsTest = ViewerRolesTest;
+using OpenGLViewCameraTest = ViewerRolesTest;
+
+TEST_F(ViewerCallsTest, AnOperationOverSeveralRolesHoldsTheContextOnce) {
   ViewerRole<ViewerScene> scene(calls);
   ViewerRole<ViewerCamera> camera(calls);
   scene.attach(&viewer);
@@ -34,15 +41,12 @@
     return inner;
   });
   EXPECT_FLOAT_EQ(zoom, viewer.zoom);
-  EXPECT_EQ(surface.calls, (QStringList{kMakeCurrent, kDoneCurrent}));
+  EXPECT_EQ(surface.calls, kHeldOnce);
   EXPECT_EQ(surface.flushes, 1);
   EXPECT_TRUE(calls.changed());
 }
 
-TEST(ViewerCallsTest, AFrameHoldsTheContextForItsCallsAndAnAbsentRoleIsNeverCalled) {
-  FakeViewerSurface surface;
-  FakeModelViewer viewer;
-  ViewerCalls calls(surface);
+TEST_F(ViewerCallsTest, AFrameHoldsTheContextForItsCallsAndAnAbsentRoleIsNeverCalled) {
   ViewerRole<ViewerTools> tools(calls);
   // No viewer yet: nothing runs and the answer is the empty value.
   EXPECT_EQ(tools(true, [](ViewerTools& t) { return t.selectObjectAtPointerPosition(1, 1); }), 0);
@@ -59,10 +63,7 @@
   EXPECT_EQ(viewer.calls, QStringList{QStringLiteral("deselectAllObjects")});
 }
 
-TEST(OpenGLViewCameraTest, HandedTheCameraAloneItTurnsAndPansThePlate) {
-  FakeViewerSurface surface;
-  FakeModelViewer viewer;
-  ViewerCalls calls(surface);
+TEST_F(OpenGLViewCameraTest, HandedTheCameraAloneItTurnsAndPansThePlate) {
   ViewerRole<ViewerCamera> role(calls);
   OpenGLViewCamera camera(role);
   camera.setViewSize(400, 200);
@@ -71,46 +72,30 @@
 
   struct Step {
     const char* what;
-    std::function<void()> run;
-    QString expected;
+    void (*run)(OpenGLViewCamera&);
+    QString expected;  // the viewer's last call, empty for none
   };
   const Step steps[] = {
-      {"turn starts",
-       [&] {
-         camera.startTurn({100, 100});
-       },
-       QStringLiteral("startRotatePlatform")},
+      {"turn starts", [](OpenGLViewCamera& c) { c.startTurn({100, 100}); }, QStringLiteral("startRotatePlatform")},
       // 100 points right on a 400-point view: a quarter of a half turn.
-      {"turn about Z",
-       [&] {
-         camera.turn({200, 100});
-       },
-       QStringLiteral("setPlatformAngles 10,0,65")},
+      {"turn about Z", [](OpenGLViewCamera& c) { c.turn({200, 100}); }, QStringLiteral("setPlatformAngles 10,0,65")},
       // 40 points up on a 200-point view tilts 36 degrees back.
-      {"tilt",
-       [&] {
-         camera.turn({100, 140});
-       },
-       QStringLiteral("setPlatformAngles -26,0,20")},
-      {"turn ends", [&] { camera.endTurn(); }, QStringLiteral("endRotatePlatform")},
-      {"drag without a press pans nothing", [&] { camera.pan(10, 0); }, QString()},
-      {"pan starts", [&] { camera.startPan(); }, QStringLiteral("startPan")},
-      {"pan by a share of the view", [&] { camera.pan(40, 20); }, QStringLiteral("panPlatform 2,-2")},
-      {"pan ends", [&] { camera.endPan(); }, QStringLiteral("endPan")},
+      {"tilt", [](OpenGLViewCamera& c) { c.turn({100, 140}); }, QStringLiteral("setPlatformAngles -26,0,20")},
+      {"turn ends", [](OpenGLViewCamera& c) { c.endTurn(); }, QStringLiteral("endRotatePlatform")},
+      {"drag without a press pans nothing", [](OpenGLViewCamera& c) { c.pan(10, 0); }, QString()},
+      {"pan starts", [](OpenGLViewCamera& c) { c.startPan(); }, QStringLiteral("startPan")},
+      {"pan by a share of the view", [](OpenGLViewCamera& c) { c.pan(40, 20); }, QStringLiteral("panPlatform 2,-2")},
+      {"pan ends", [](OpenGLViewCamera& c) { c.endPan(); }, QStringLiteral("endPan")},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     viewer.clear();
     surface.calls.clear();
-    step.run();
-    if (step.expected.isEmpty()) {
-      EXPECT_TRUE(viewer.calls.isEmpty());
-      EXPECT_TRUE(surface.calls.isEmpty());
-    } else {
-      ASSERT_FALSE(viewer.calls.isEmpty());
-      EXPECT_EQ(viewer.calls.constLast(), step.expected);
-      EXPECT_EQ(surface.calls, (QStringList{kMakeCurrent, kDoneCurrent}));
-    }
+    step.run(camera);
+    const QString lastCall = viewer.calls.isEmpty() ? QString() : viewer.calls.constLast();
+    EXPECT_EQ(lastCall, step.expected);
+    // A step that reaches nothing leaves the context alone too.
+    EXPECT_EQ(surface.calls, step.expected.isEmpty() ? QStringList() : kHeldOnce);
   }
 }
 
